The `sse` mode pushes a single event after the hold, so each run yields one sample of delivery time. One scheduling hiccup can dominate that figure, and getting more samples means reopening every stream and sitting through the hold again.

Let the caller give an optional number of pushes after `HOLD_SECONDS`, all sent over the same held streams. Each push should report its own times. When there are several, a closing line should give the typical times and the slowest. A count below one should get the usage text, which should mention the new argument. Runs without the argument must print what they print today.

The `sse` mode opens N event streams, holds them, asks the push path once and prints how long the event took to reach the first stream, half of them and the last. The expensive part is the setup: N connections and the whole of `HOLD_SECONDS`. The cheap part is the push, and it happens only once. So a run that may take a minute ends in a single sample.

A single sample is weak evidence for a latency figure, and weakest for the last stream, because that number is a maximum over all the streams. Suppose three pushes would reach their last stream in 4.0, 30.0 and 5.0 ms. Today a run sees just one of them, and if it is the 30.0 it prints that value with nothing to show that it is unusual. With three pushes in one run, the sorted values are 4.0, 5.0 and 30.0. The closing line then gives 5.0 ms as the median for the last stream and 30.0 ms as the slowest, and the three individual lines are still there to read.

The obstacle in the code is that `sse` is one function, from the `calloc` calls down to `close(pusher)`. The arrays, the epoll descriptor, the stamp, the request and the pusher connection all live in the same body, so nothing can be repeated without repeating the setup. I want three pieces: `hold_streams` opens the streams and keeps them through the hold, `push_once` makes one push and prints its line, and a short `sse` allocates, calls the first once and calls the second in a loop.

I could instead wrap the second half of the present function in a `for` loop. That would indent the whole push section one level deeper and leave one very long function with two phases in it. Cutting at the declaration of `stamp` keeps the statements of both halves as they stand, and the boundary falls where the work changes from holding to measuring. The cost is a longer parameter list, because `push_once` needs `epoll`, `fds`, `arrived` and `tail` handed to it. It also needs its own `ready` and `buf`, since those belonged to the setup part.

For the interface I prefer an optional argument to another environment variable. `PUSH_PATH` is already read from the environment, so there is a precedent, but a count belongs with N and `HOLD_SECONDS`, which are positional, and it can then appear in the usage text. `main` accepts `argc` 5 or 6 for `sse`, and with 5 the count is 1.

State carried from one push to the next needs care. `arrived` holds the times, and `qsort` sorts it in place, so after one push its entries are nonzero and no longer line up with the stream numbers. The receive loop probably treats a nonzero entry as a stream that already has its event, so without a reset the second push would never complete. `push_once` therefore clears `arrived` at its start. It clears `tail` as well, because leftover bytes from an earlier push have no part in the next one. The start of a new event cannot arrive before it is requested, so nothing useful is lost.

The pushes must also be told apart. The stamp is `now_ms() * 1000` printed without decimals, so it counts microseconds, and it is taken afresh inside `push_once`. A push returns successfully only after its event has travelled over the loopback to the streams, which should take longer than a microsecond, so two consecutive stamps should differ. I add no pause between pushes, since each one already starts only after the previous one has finished.

Each push opens its own pusher connection and closes it before returning. At any moment there is then one descriptor for pushing, whatever the count, so a run close to the descriptor limit is no worse off. I do not want to reuse one connection, because its response would then have to be read and delimited before the next request, and that adds parsing which has nothing to do with the measurement.

For the closing line, `sse` copies `arrived[count / 2]` and `arrived[count - 1]` after each push, which are the same two entries that the per-push line prints as half and last. It sorts both sets with `by_value` and takes the element at `pushes / 2` as the median. For an even count this is the upper of the two middle values: four pushes use index 2. The half figure is already picked that way with `count / 2`, so the two conventions agree. I report the slowest only for the last stream, because that is the figure where an outlier matters most.

Existing output has to stay put, because whatever drives this client probably reads it. With one push, the line starting "event reached the first in" comes out as it does now, and the closing line is skipped because it would only repeat those numbers. With several pushes the closing line starts with "over", so a search for the existing wording does not pick it up by accident.

A count of 0, a negative count or a word that `atoi` turns into 0 makes no sense here. In those cases `main` does not call `sse` and falls through to the usage text and the return value 2. That is also what a sixth argument gets today, so only a positive count gains a new meaning. The header comment promises that every wait is bounded and that any failure exits with 1. The number of pushes is finite, and `sse` returns 1 as soon as `hold_streams` or `push_once` fails, so a broken push ends the run without a closing line computed from partial data.

A check against the bench server should pin down four things. Without the count, there is one "event reached" line and no "over" line. With a count of 3, there are three such lines and one "over 3 pushes" line whose slowest value equals the largest of the three last values. The word "holding" appears once in both runs, which shows that the streams are opened a single time. Finally, a count of 0 prints the usage text and exits with 2.

@@ -3,11 +3,14 @@
  *   stream_clients slow PORT RATE SECONDS
  *     asks for /big and reads it at RATE bytes a second for SECONDS, through
  *     a small receive buffer; prints the bytes read.
- *   stream_clients sse PORT N HOLD_SECONDS
+ *   stream_clients sse PORT N HOLD_SECONDS [PUSHES]
  *     opens N event streams (/sse), prints "holding N" once every head has
  *     come, holds them HOLD_SECONDS (heartbeats arriving), then asks /push
  *     once and prints how long the event took to reach half of them and the
  *     last of them. PUSH_PATH names another path to push with (/publish).
+ *     With PUSHES above 1 it asks that many times over the same streams, each
+ *     push after the one before has reached them all, prints the times of
+ *     each, and then the medians and the slowest.
  *
  * Every wait is bounded; exits 1 on any failure. */
 #define _GNU_SOURCE
@@ -86,16 +89,13 @@
   return x < y ? -1 : x > y;
 }
 
-static int sse(int port, int count, int hold) {
+/* Opens the streams into fds, adds them to epoll and holds them. */
+static int hold_streams(int port, int count, int hold, int epoll, int *fds) {
   struct rlimit fd_limit;
   if (getrlimit(RLIMIT_NOFILE, &fd_limit) == 0 && fd_limit.rlim_cur < fd_limit.rlim_max) {
     fd_limit.rlim_cur = fd_limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &fd_limit);
   }
-  int *fds = calloc((size_t)count, sizeof *fds);
-  double *arrived = calloc((size_t)count, sizeof *arrived);
-  char(*tail)[32] = calloc((size_t)count, sizeof *tail);
-  int epoll = epoll_create1(0);
   char buf[16384];
   for (int i = 0; i < count; i++) {
     fds[i] = open_to(port, 0);
@@ -127,6 +127,18 @@
       }
     }
   }
+  return 0;
+}
+
+/* Asks for one push and waits until every stream has its event; leaves the
+ * times it took in arrived, sorted, and prints them. */
+static int push_once(int port, int count, int epoll, const int *fds, double *arrived,
+                     char (*tail)[32]) {
+  struct epoll_event ready[256];
+  char buf[16384];
+  /* Nothing of the push before may count for this one. */
+  memset(arrived, 0, (size_t)count * sizeof *arrived);
+  memset(tail, 0, (size_t)count * sizeof *tail);
   char stamp[40], request[128], needle[48];
   snprintf(stamp, sizeof stamp, "%.0f", now_ms() * 1000);
   const char *push_path = getenv("PUSH_PATH") != NULL ? getenv("PUSH_PATH") : "/push";
@@ -160,18 +172,48 @@
   qsort(arrived, (size_t)count, sizeof *arrived, by_value);
   printf("event reached the first in %.1f ms, half in %.1f ms, the last in %.1f ms\n", arrived[0],
          arrived[count / 2], arrived[count - 1]);
+  close(pusher);
+  return 0;
+}
+
+static int sse(int port, int count, int hold, int pushes) {
+  int *fds = calloc((size_t)count, sizeof *fds);
+  double *arrived = calloc((size_t)count, sizeof *arrived);
+  char(*tail)[32] = calloc((size_t)count, sizeof *tail);
+  double *half = calloc((size_t)pushes, sizeof *half);
+  double *last = calloc((size_t)pushes, sizeof *last);
+  int epoll = epoll_create1(0);
+  if (hold_streams(port, count, hold, epoll, fds) != 0) return 1;
+  for (int push = 0; push < pushes; push++) {
+    if (push_once(port, count, epoll, fds, arrived, tail) != 0) return 1;
+    half[push] = arrived[count / 2];
+    last[push] = arrived[count - 1];
+  }
+  if (pushes > 1) {
+    qsort(half, (size_t)pushes, sizeof *half, by_value);
+    qsort(last, (size_t)pushes, sizeof *last, by_value);
+    printf("over %d pushes: half in %.1f ms, the last in %.1f ms (medians), the slowest in %.1f ms\n",
+           pushes, half[pushes / 2], last[pushes / 2], last[pushes - 1]);
+  }
   for (int i = 0; i < count; i++) close(fds[i]);
-  close(pusher);
+  close(epoll);
+  free(last);
+  free(half);
+  free(tail);
+  free(arrived);
+  free(fds);
   return 0;
 }
 
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "slow") == 0)
     return slow(atoi(argv[2]), atol(argv[3]), atoi(argv[4]));
-  if (argc == 5 && strcmp(argv[1], "sse") == 0)
-    return sse(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-  fprintf(
-      stderr,
-      "usage: stream_clients slow PORT RATE SECONDS | stream_clients sse PORT N HOLD_SECONDS\n");
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "sse") == 0) {
+    int pushes = argc == 6 ? atoi(argv[5]) : 1;
+    if (pushes > 0) return sse(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), pushes);
+  }
+  fprintf(stderr,
+          "usage: stream_clients slow PORT RATE SECONDS | "
+          "stream_clients sse PORT N HOLD_SECONDS [PUSHES]\n");
   return 2;
 }
